When measure runs on several plug-ins, the results sit side by side, but nothing says how far apart they are. Anyone comparing compressors has to line up the static curves and subtract them by hand. When more than one plug-in is measured, write each later plug-in's static curve minus the first's, for output level and gain reduction, at the input levels the two share. Put this in static_curve_difference.csv, named last among the returned CSV files, and as static_curve_difference in each compared_with entry of the JSON. A run with one plug-in must write and return what it does today.

The files already treat the first plug-in as special: the JSON puts its results at the top level and places the others under compared_with. That layout suggests a reference and its rivals, yet each compared_with entry is just the output of resultsJson for that plug-in alone. The CSV files share rows between plug-ins by label, which makes plotting easy but leaves the subtraction to the reader. The comparison is therefore named in the output without being carried out.

I start with the static curve because it is the measurement on which two compressors are most directly compared, and because its points pair up naturally. Each CurvePoint has an input level, an output level and a gain reduction, so the difference at one input level is two subtractions. Frequency responses would also need matching by condition, and distortion by its fixed level or frequency, which makes them a larger and separate question.

The sign has to be fixed and stated. I take the later plug-in minus the first, so a positive output difference means that the later one is louder at that input, and a positive gain reduction difference means that it compresses more. A comment on the new CurveDifference struct says so, because a reader of the numbers cannot recover the direction from the column names alone.

I pair the points by input level and not by their position in the vector. Both curves probably come from the same list of levels, but the types do not promise it, and pairing by index would silently subtract unrelated points if one curve were shorter or started elsewhere. The match allows a gap below 1e-6 dB, which absorbs rounding in computed levels without merging distinct ones. A level that the first plug-in lacks is skipped, since there is nothing to subtract.

Take a first plug-in labelled A with output -14 dBFS and gain reduction 4 dB at an input of -10 dBFS, and a second labelled B with -12.5 dBFS and 2.5 dB at the same input. Today the compared_with entry for B holds only B's own results, and the reader works out the rest. With the change, the new CSV has the row "B","A",-10,1.5,-1.5, and B's entry gains an object with input_dbfs -10, output_difference_db 1.5 and gain_reduction_difference_db -1.5.

Missing values need no special branch. If B's output at -10 dBFS is NaN, the subtraction gives NaN, and the existing formatter turns that into an empty field or null, so the row becomes "B","A",-10,,-1.5. The gain reduction difference survives because the two quantities are subtracted independently. If the curves share no input level at all, the JSON list is empty and that plug-in contributes no CSV rows.

I considered adding difference columns to static_curve.csv, but that would alter a file that scripts may already read, and the first plug-in's rows would have nothing useful to put in them. A separate file leaves the existing layouts alone. Its second column, compared_with, repeats the first plug-in's label on each row, so the file can be understood without knowing the order in which the plug-ins were given. In the JSON the new member is additive and appears only inside compared_with entries, never at the top level.

The new file is written only when results holds more than one entry. The alternative is to write it always, with just a header line for a single plug-in, but that would add a useless file to the plainest run and change the list of names that it returns. The cost of my choice is that a comparison file from an earlier run stays in a folder that is reused for a single plug-in. I accept that, because the returned names still say exactly which files the current run wrote.

The new entry goes at the end of files, after latency_and_cpu.csv, so the existing names keep their positions in the returned vector. The measure command takes that vector and appends the JSON file's name to it, so it picks up the extra name without any work of its own. The opening comment counts eight CSV files, which would be false for a comparison, so it has to mention the ninth. On the JSON side, resultsJson writes members without braces, so the new member can follow it directly inside the entry, before the closing brace.

A test should write two plug-ins with the values above and check the row, the JSON object and the sign. It should also give the second curve an extra level and a different order, to show that pairing goes by input level, and include one NaN to pin down the empty field and null. A run with a single plug-in should return eight CSV names, none of them static_curve_difference.csv, and its JSON should contain no static_curve_difference.

@@ -1,13 +1,16 @@
 /*
- * Turns the measured results into eight CSV files and one JSON file in a folder. Each CSV row
- * carries the plug-in's label in its first column, so all plug-ins share each file. The JSON puts
- * the first plug-in's results at the top level and the others under compared_with. Numbers go
+ * Turns the measured results into eight CSV files and one JSON file in a folder. With more than
+ * one plug-in, a ninth CSV file holds the differences of the static curves from the first
+ * plug-in's. Each CSV row carries the plug-in's label in its first column, so all plug-ins share
+ * each file. The JSON puts the first plug-in's results at the top level and the others, with the
+ * same differences, under compared_with. Numbers go
  * through one formatter that writes a missing value as an empty CSV field or as JSON null, and
  * text is quoted to suit each format. Each file is built in memory and then written whole, and a
  * failed write throws ToolError.
  */
 #include "tools/measure/MeasurementFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -114,6 +117,47 @@
         first = false;
     }
     out << "]";
+}
+
+// A later plug-in's static curve minus the first plug-in's at one input level: positive where
+// the later one is louder, or reduces the gain more.
+struct CurveDifference {
+    double inputDbfs, outputDb, gainReductionDb;
+};
+
+std::vector<CurveDifference> curveDifferences(const PluginMeasurements& first, const PluginMeasurements& later) {
+    std::vector<CurveDifference> differences;
+    for (const CurvePoint& p : later.staticCurve) {
+        // Points are paired by input level, not by position; a level that the first plug-in was
+        // not measured at is left out.
+        const auto match = std::find_if(first.staticCurve.begin(), first.staticCurve.end(), [&](const CurvePoint& q) {
+            return std::abs(q.inputDbfs - p.inputDbfs) < 1e-6;
+        });
+        if (match == first.staticCurve.end()) continue;
+        // A value missing on either side makes its difference missing too.
+        differences.push_back({p.inputDbfs, p.outputDbfs - match->outputDbfs,
+                               p.gainReductionDb - match->gainReductionDb});
+    }
+    return differences;
+}
+
+std::string curveDifferenceCsv(const std::vector<PluginMeasurements>& results) {
+    std::ostringstream out;
+    out << "plugin,compared_with,input_dbfs,output_difference_db,gain_reduction_difference_db\n";
+    for (std::size_t i = 1; i < results.size(); ++i)
+        for (const CurveDifference& d : curveDifferences(results.front(), results[i]))
+            out << csvText(results[i].label) << "," << csvText(results.front().label) << "," << csv(d.inputDbfs) << ","
+                << csv(d.outputDb) << "," << csv(d.gainReductionDb) << "\n";
+    return out.str();
+}
+
+// One more member for a compared_with entry, to follow those of resultsJson.
+void curveDifferenceJson(std::ostream& out, const PluginMeasurements& first, const PluginMeasurements& later) {
+    out << ",\n  \"static_curve_difference\": ";
+    jsonList(out, curveDifferences(first, later), [&](const CurveDifference& d) {
+        out << "{\"input_dbfs\": " << json(d.inputDbfs) << ", \"output_difference_db\": " << json(d.outputDb)
+            << ", \"gain_reduction_difference_db\": " << json(d.gainReductionDb) << "}";
+    });
 }
 
 // One plug-in's results as the members of a JSON object.
@@ -214,6 +258,8 @@
              {"distortion_by_frequency.csv", distortionCsv(results, false)},
              {"aliasing.csv", aliasing.str()},
              {"latency_and_cpu.csv", summary.str()}};
+    // A single plug-in has nothing to differ from, so this file comes only with a second one.
+    if (results.size() > 1) files.emplace_back("static_curve_difference.csv", curveDifferenceCsv(results));
     std::vector<std::string> written;
     for (const auto& [name, text] : files) {
         // Files are written one at a time, so a failure throws and leaves the earlier files in
@@ -236,6 +282,7 @@
         // A comma separates entries, so none precedes the first.
         out << (i > 1 ? "," : "") << "\n    {\n";
         resultsJson(out, results[i]);
+        curveDifferenceJson(out, results.front(), results[i]);
         out << "\n    }";
     }
     // With one plug-in, compared_with closes at once as an empty [].
